A question put to the ship grid asks about a ball round a point, but the grid answers with the ships of every cell in the cube round that ball. The cube's edges and corners lie farther away than the question reaches, so callers run their exact test on ships that cannot matter. Let questions by place and by line of flight consider just the cells the ball itself touches, including when the point lies outside the grid. Every ship truly within reach must still be answered, in the same order, and callers should need no change.

A question to this grid is a point and a radius, so what it describes is a ball. MarkNear and MarkLines both turn that ball into an inclusive range of cells per axis, and then hand the three ranges to MarkBox, which marks every member of every cell in them. The three ranges together are a cube, and nothing afterwards takes its edges and corners away again.

The answers are only candidates, and the caller makes its own exact test on each, so the present result is not wrong. It is wasteful, though. The ball fills only a little over half of the cube drawn round it, and the grid exists to spare callers the ships that are far off. The cells near the cube's edges and corners bring in ships that the exact test is bound to reject.

A concrete case for MarkNear is a cell size of 10, a margin_ of 0, a radius of 20, and a point 55 from the grid's corner on each axis, in a grid of at least eight cells a side. The reach is 20.00012, so each axis runs from cell 3 to cell 7, and MarkBox looks at 125 cells. A ship at 72, 72, 55 sits in cell 7, 7, 5 and is marked, although it is about 24 from the point.

In cell units that point is at 5.5 on each axis and the reach is just over 2. Cells 3 and 7 are 1.5 away from it along their axis, and cells 4 and 6 are 0.5 away. A cell that is 1.5 away on two axes is at least the square root of 4.5 away, about 2.12, so the ball misses it. That leaves 81 of the 125 cells, and the ship at 72, 72, 55 is no longer marked.

I work row by row, because a row's cells are side by side and MarkBox reads a row's members as one run. For each y and z in the box, I subtract the squared gaps on those two axes from the squared reach. If the result is negative, the whole row is out of reach. Otherwise its square root is half the length of the row that the ball covers, and that gives the first and last cell directly, without testing cells one at a time.

MarkBox can keep its signature and its loop. A single row is simply a box whose y and z ranges hold one cell each, so the new helper passes each clipped row to a small lambda that calls MarkBox. The helper and its ball can stay in the anonymous namespace, and the class declaration does not have to change. This costs one square root per row that survives, which is little beside walking the members of cells that cannot matter.

The obvious alternative is to test each member's recorded place against the reach. That would be sharper for questions by place, but it repeats the kind of distance test the caller is about to make anyway. It also does not carry over to lines of flight: a ship is indexed there by samples along a stretch, and its recorded place says little about where that stretch passes. Trimming cells serves both kinds of question with the same code.

The edge cells need care. BuildLines cuts each stretch to a box widened by linesPad_ on every side, and HeldCell puts a sample past the last cell into that last cell. Such a sample can lie up to two pads beyond the cell's far face, which is half a cell since the pad is a quarter of one. If I treated the edge cell as ending at its face, I could drop a ship whose line does pass within reach.

So the ball carries a spill, meaning how far past the grid's faces the members of the edge cells may lie. MarkLines gives it as two pads, and MarkNear gives 0, because the place grid spans the ships it sorted. Making the edge cells open without limit would also be safe, but it would lose the gain for questions from outside the place grid, where a point off one corner would count as touching the cells there.

That outside case is worth working through. With cells of 10 and a radius of 40, take a point 30 beyond the low face on both x and y. At present both ranges are cells 0 to 1, so the ships there are marked, although the nearest corner of the grid is about 42.4 away. With the ball, the row at y cell 0 has a gap of 3 cells, which leaves a half length of about 2.65 cells. The covered part of the row then ends at about -0.35, before the grid begins, and the row is skipped.

Rounding must not lose a ship either. The reach in both functions is already a little more than asked, and I add a further millionth of a cell once it is in cell units, because the gap arithmetic works there. In MarkNear I take the box from the same ball, so that the two cannot disagree about a cell. The early return for a box wholly off the grid stays, and a NaN coordinate or reach still ends there.

An infinite radius still has to mean every cell. The squared reach is then infinite, every gap fits, and each row runs from minus to plus infinity, which HeldCell turns into the first and last cell. Its comment speaks only of finite values, so I correct that. A negative reach has no ball at all, and since squaring would make it look positive, the helper returns at once for one.

For callers the order does not change, because the marks are bits by index and are visited in ascending order however the cells are walked. What a caller can notice is fewer visits: ships in the cut corners are no longer offered. The grid promises only that every ship within the radius is among the candidates, so that is allowed. The fire control builds the lines for its own questions, and it should simply have fewer ships to reject.

A test should compare the visited indices with a plain walk over the list, for points inside the grid, beyond a face and beyond a corner, and require every ship within the radius to be present. It should pin that the ship at 72, 72, 55 from the example is not visited, and that an infinite radius still visits all of them. For the lines, the case to hold is a stretch that passes a question near the far face of the box, where the spill matters.

@@ -14,12 +14,70 @@
   return axis == 0 ? v.x() : axis == 1 ? v.y() : v.z();
 }
 
-// floor(x) for a finite x, held within [0, cells - 1]: the cell a coordinate in cell units falls
-// in, those outside the box going to its edge.
+// floor(x), held within [0, cells - 1]: the cell a coordinate in cell units falls in, those
+// outside the box (infinite ones too) going to its edge.
 int HeldCell(double x, int cells) {
   if (!(x > 0)) return 0;
   if (x >= cells - 1) return cells - 1;
   return static_cast<int>(x);  // truncation is the floor for a positive x
+}
+
+// The ball a question asks about, in the cell units of the grid it is put to.
+struct CellBall {
+  double centre[3] = {0, 0, 0};  // from the grid's corner
+  double reach = 0;
+  double spill = 0;  // how far past the grid's faces the members of its edge cells may lie
+};
+
+// Added to a ball's reach, in cells, so that rounding in the gaps below never loses a cell.
+constexpr double kBallSlack = 1e-6;
+
+// The ball of `reach` round `at` for a grid with its corner at `origin`; `spill` is a length in
+// the world, as `reach` is.
+CellBall BallInCells(const Vector3& at, const double origin[3], double cellSize, double reach,
+                     double spill) {
+  CellBall ball;
+  for (int axis = 0; axis < 3; ++axis) {
+    ball.centre[axis] = (Coordinate(at, axis) - origin[axis]) / cellSize;
+  }
+  ball.reach = reach / cellSize + kBallSlack;
+  ball.spill = spill / cellSize;
+  return ball;
+}
+
+// How far the coordinate c lies from cell `index` along one axis, in cells: 0 inside it. An edge
+// cell is taken as wider by the spill, for the members held in it from outside the grid.
+double GapToCell(double c, int index, int cells, double spill) {
+  const double from = index == 0 ? -spill : static_cast<double>(index);
+  const double to = index == cells - 1 ? cells + spill : index + 1.0;
+  return std::max({from - c, c - to, 0.0});
+}
+
+// Calls visit(rowLow, rowHigh) for each row of cells along x, among those whose y and z lie in
+// the box from `low` to `high`, that the ball touches: the row's first and last touched cell, as
+// a box one cell wide in y and z. The edges and corners of the box beyond the ball are left out.
+template <typename RowVisit>
+void ForEachRowInBall(const CellBall& ball, int cells, const int low[3], const int high[3],
+                      RowVisit visit) {
+  if (!(ball.reach >= 0)) return;  // nothing lies within less than no distance
+  const double reachSquared = ball.reach * ball.reach;
+  for (int z = low[2]; z <= high[2]; ++z) {
+    const double gapZ = GapToCell(ball.centre[2], z, cells, ball.spill);
+    const double leftByZ = reachSquared - gapZ * gapZ;
+    if (leftByZ < 0) continue;
+    for (int y = low[1]; y <= high[1]; ++y) {
+      const double gapY = GapToCell(ball.centre[1], y, cells, ball.spill);
+      const double left = leftByZ - gapY * gapY;
+      if (left < 0) continue;
+      // What the other two axes leave of the reach is half the ball's width along this row.
+      const double half = std::sqrt(left);
+      const double from = ball.centre[0] - half, to = ball.centre[0] + half;
+      if (to < -ball.spill || from > cells + ball.spill) continue;
+      const int rowLow[3] = {HeldCell(from, cells), y, z};
+      const int rowHigh[3] = {HeldCell(to, cells), y, z};
+      visit(rowLow, rowHigh);
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +181,9 @@
     extent = std::max(extent, high[axis] - low[axis] + 2 * radius);
   }
   if (!std::isfinite(extent)) return;
-  // Cells half the radius wide: a question looks at a hundred or so of them, and few of the
-  // lines crossing them pass far from its point. The samples along a stretch lie half a cell
-  // apart, so that every point of it lies within a quarter cell of one.
+  // Cells half the radius wide: a question looks at the hundred or so of them that its ball
+  // touches, and few of the lines crossing them pass far from its point. The samples along a
+  // stretch lie half a cell apart, so that every point of it lies within a quarter cell of one.
   linesCellSize_ = std::max({radius / 2, extent / (kMostLineCellsPerAxis - 1), 1e-3});
   linesPad_ = linesCellSize_ / 4;
   linesCells_ = std::min(kMostLineCellsPerAxis, static_cast<int>(extent / linesCellSize_) + 1);
@@ -166,7 +224,9 @@
     if (!(from <= to)) continue;  // never in the box
     const double length = (to - from) * noseLength;
     const int samples = static_cast<int>(std::ceil(length / step)) + 1;
-    // In cell units from the box's corner: the sample k / (samples - 1) of the way along.
+    // In cell units from the box's corner: the sample k / (samples - 1) of the way along. The
+    // last cell of an axis also takes the samples up to two pads past its far face, which
+    // MarkLines allows for.
     double start[3], along[3];
     for (int axis = 0; axis < 3; ++axis) {
       start[axis] = (at[axis] + nose[axis] * from - linesOrigin_[axis]) * perCell;
@@ -205,7 +265,13 @@
     low[axis] = LineCellOf(c - reach, axis);
     high[axis] = LineCellOf(c + reach, axis);
   }
-  MarkBox(lineStart_, lineMembers_, linesCells_, low, high);
+  // Samples were taken up to a pad outside the box, and the origin lies a pad outside it too:
+  // so the edge cells may hold some from two pads past the grid's faces.
+  const CellBall ball = BallInCells(at, linesOrigin_, linesCellSize_, reach, 2 * linesPad_);
+  ForEachRowInBall(ball, linesCells_, low, high,
+                   [this](const int rowLow[3], const int rowHigh[3]) {
+                     MarkBox(lineStart_, lineMembers_, linesCells_, rowLow, rowHigh);
+                   });
 }
 
 int ShipGrid::LineCellOf(double coordinate, int axis) const {
@@ -246,18 +312,23 @@
   if (!valid_) return;
   // A little more than asked, so that rounding in the cell arithmetic never loses a ship.
   const double reach = (radius + margin_) * (1 + 1e-6) + 1e-4;
+  // The grid spans the ships it sorted, so none of them lies past its faces.
+  const CellBall ball = BallInCells(at, origin_, cellSize_, reach, 0);
   int low[3], high[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double c = Coordinate(at, axis) - origin_[axis];
-    const double from = std::floor((c - reach) / cellSize_);
-    const double to = std::floor((c + reach) / cellSize_);
+    const double from = std::floor(ball.centre[axis] - ball.reach);
+    const double to = std::floor(ball.centre[axis] + ball.reach);
     if (!(to >= 0) || !(from <= cells_ - 1)) return;  // NaN lands here too
     low[axis] = static_cast<int>(std::max(from, 0.0));
     high[axis] = static_cast<int>(std::min(to, static_cast<double>(cells_ - 1)));
   }
-  MarkBox(cellStart_, cellMembers_, cells_, low, high);
-}
-
+  ForEachRowInBall(ball, cells_, low, high, [this](const int rowLow[3], const int rowHigh[3]) {
+    MarkBox(cellStart_, cellMembers_, cells_, rowLow, rowHigh);
+  });
+}
+
+// Marks the whole box it is given: the questions, which are round, come here with one row of
+// their ball at a time.
 void ShipGrid::MarkBox(const std::vector<int>& start, const std::vector<int>& members, int cells,
                        const int low[3], const int high[3]) const {
   for (int z = low[2]; z <= high[2]; ++z) {
